Several tests of the embedded database check that a refused operation leaves the data alone, but they look at only one count or one column. A refused second demo load is judged by the number of deputies, a refused meeting delete by that meeting's count, and a refused date by the date itself. Stray rows or changed values elsewhere would go unnoticed. These tests should compare the hall's entered data before and after the refusal. A new file should be shown to hold no such data, and the demo should be shown to refuse a database holding only a deputy or only a meeting.

The tests in question all make the same kind of promise: something is refused and nothing changes. The evidence they collect is narrower than the promise. After the second loadDemo call, the comment says that nothing was added, yet the only data check is that `deputat` still counts 27. A refusal that came late, after agenda items or a second meeting had gone in, would still pass.

The meeting delete has the same weakness. The test confirms native error 547 and then counts the meeting by its id, which gives 1. If a delete trigger had removed or altered the meeting's agenda item before the refusal, that count would still be 1 and the test would stay green. The item is the reason for the refusal, so its survival deserves checking as much as the meeting's.

The date case checks one column. After the update to 'kein Datum' is refused, the test reads `data` and expects "2014-11-25". It says nothing about `start`, which the statements just before set to "2014-11-25 10:11:12.000". It also never tries a statement that carries a valid column next to the bad date. An update that sets `opisanie` and `data` together is the more telling input, because a half-applied statement would show in `opisanie`.

What these tests lack is a cheap way to see the whole of the entered data at once. The `column` helper returns only the first column of one query, so covering several tables with it would mean a list of nearly identical queries in every test. I prefer one static helper, `contents`, that reads the tables a hall fills in: `deputat`, `sostav`, `zasedanie`, `povestka`, `povestka_regim`, `faili` and `sessia_start`. It turns each row into a line of text that starts with the table name, and a test then compares two lists.

I considered comparing row counts per table, which is shorter. Counts would catch stray rows, but they are blind to a changed value, and the date case is exactly about values. I also considered taking the table list from the engine's catalogue and selecting every column. That would pull in tables that may change for reasons unrelated to the refused statement, such as the journal table, and a failure there would be noise. Named tables and named columns keep the meaning of the comparison fixed.

The helper has to report a failed read separately. `column` returns an entry beginning "ERROR: ", which works when the expected value is written out, since the comparison then fails. For a before-and-after comparison it would be harmful: if the same query failed both times, the two lists would be equal and the test would pass without having read anything. So `contents` returns a bool and fills a list through a pointer, the same form as `DbConnection::query`, and each test checks the bool and prints the connection's error text.

Row order is the other trap. The queries carry no ORDER BY, and the engine owes no particular order. Sorting the finished texts makes the comparison independent of it without assuming a key column in each table. NULL is written as the word "NULL", as `column` already does, so a value that turns from NULL into an empty string still shows as a difference. For `povestka_regim` only `id_regim` is read, which is enough to notice added or lost links, although not a link moved from one item to another.

Take the date test as an example. Under the present lines the refused update is followed by one reading, "2014-11-25", and nothing else is compared. With the snapshot, assuming the meeting's id is 1, the kept list holds "zasedanie|1|2014-11-25|Заседание № 1|00:00:00|2014-11-25 10:11:12.000|NULL". The second refused statement also tries to set `opisanie` to 'Другое', and if that part stuck, the list read afterwards would contain "Другое" and the comparison would fail. I expect both statements to be refused as a whole, because an engine that refuses a statement undoes what that statement did to the row.

The script test has a natural use for the same reading. The script inserts 'Один', fails on `nosuch` and must never reach 'Два'. With the whole contents in hand, the test can say that exactly one row exists across the seven tables and that it begins "deputat|Один|". This relies on a new file being empty in those tables. The schema header lists the reference rows of a new file as the mode row, seats, voting rules, constants and logins, and none of the seven tables holds those. I state that directly in the fresh database test, so that a stray row shipped by the creation script is caught there first.

The demo refusal has a second gap. The header promises that loadDemo refuses a database that already holds deputies or meetings, but the second load in the present test runs against a file that has both. An implementation that looked only at deputies would pass. A separate test with one inserted row at a time settles it: one fresh file gets a single deputy, another gets a single meeting, and in both cases the load must fail, give a reason and leave the one row as it was.

I do not check whether the refused load writes a PDF under the program folder. The header speaks of refusing the database and does not say when the file is written, so a check on it would pin something that is not promised. The folder passed in that test is therefore only an argument and is never inspected.

The existing checks all stay, including the narrow ones, because they name the expected value outright and give a clearer message when they fail. The snapshots sit beside them. Reading the contents only issues SELECT statements, and a successful statement leaves pending errors in place, so the 547 check is unaffected. In the meeting test the agenda item's key is already held in `item` before the first snapshot, so the later statements that depend on it work as they do now.

@@ -105,6 +105,36 @@
         return out;
     }
 
+    // Everything a hall enters itself, one text per row: the table's name and the row's values
+    // joined by '|', with SQL NULL as the word "NULL". Sorted, so two readings of the same data
+    // compare equal. A failed query returns false rather than an entry in the list, because the
+    // same failure before and after a step would otherwise pass for unchanged data.
+    static bool contents(DbConnection &db, QStringList *out)
+    {
+        static const QList<QPair<QString, QString>> tables{
+            {QStringLiteral("deputat"), QStringLiteral("familia, imya, otchestvo")},
+            {QStringLiteral("sostav"), QStringLiteral("id_mesto, id_deputat, chairman")},
+            {QStringLiteral("zasedanie"), QStringLiteral("id, data, opisanie, vremya, start, stop")},
+            {QStringLiteral("povestka"), QStringLiteral("id, id_zasedanie, tip, nomer, ord, opisanie, info, aktiv, aktiv_data")},
+            {QStringLiteral("povestka_regim"), QStringLiteral("id_regim")},
+            {QStringLiteral("faili"), QStringLiteral("id_povestka, fail, put, opisanie")},
+            {QStringLiteral("sessia_start"), QStringLiteral("id, id_zasedanie, start, stop")}};
+        out->clear();
+        for (const auto &t : tables) {
+            ResultSet rs;
+            if (!db.query(QStringLiteral("SELECT %1 FROM %2").arg(t.second, t.first), &rs))
+                return false;
+            for (const QVector<QVariant> &row : rs.rows) {
+                QStringList cells{t.first};
+                for (const QVariant &v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                *out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out->sort();
+        return true;
+    }
+
 private Q_SLOTS:
     // The remaining tests need a usable temporary folder; QTemporaryDir reports here if one could
     // not be made.
@@ -125,6 +155,11 @@
         QCOMPARE(tables, (QStringList{"deputat", "faili", "golosovanie", "konstanti", "logins", "mesto",
                                       "otvet", "povestka", "povestka_regim", "proshu_slovo", "regim",
                                       "regim_golos", "sessia", "sessia_start", "sostav", "zasedanie", "zhurnal"}));
+
+        // The tables a hall fills in itself start empty.
+        QStringList entered;
+        QVERIFY2(contents(db, &entered), qPrintable(db.firstErrorText()));
+        QCOMPARE(entered, QStringList());
 
         ResultSet mode;
         QVERIFY(db.query(QStringLiteral("SELECT nomer,param1,param2 FROM regim"), &mode));
@@ -256,10 +291,15 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie,info,aktiv) VALUES (%1,0,0,1,'Вопрос 0','',0)").arg(meeting)));
         const QString item = db.scalar(QStringLiteral("SELECT @@identity as id;")).toString();
 
+        QStringList kept, left;
+        QVERIFY2(contents(db, &kept), qPrintable(db.firstErrorText()));
         QVERIFY(!db.exec(QStringLiteral("DELETE FROM zasedanie WHERE id=") + meeting));
         // The refusal carries native error 547, and the count below shows the row survived.
         QCOMPARE(db.errors().value(0).nativeError, 547);
         QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM zasedanie WHERE id=") + meeting), QStringList{"1"});
+        // The meeting and its agenda item are as they were.
+        QVERIFY2(contents(db, &left), qPrintable(db.firstErrorText()));
+        QCOMPARE(left, kept);
 
         // Cleared so that the checks after the next statements do not still see the 547 from the
         // refused delete.
@@ -307,9 +347,15 @@
         QCOMPARE(rs.value(0, 1).toString(), QStringLiteral("2014-11-25 10:11:12.000"));
 
         // A literal that is no date is refused, as the server refuses it, and nothing changes.
+        QStringList kept, left;
+        QVERIFY2(contents(db, &kept), qPrintable(db.firstErrorText()));
         QVERIFY(!db.exec(QStringLiteral("UPDATE zasedanie SET data='kein Datum' WHERE id=") + id));
-        // After the refused update, the date is still the previous value.
+        QVERIFY(!db.exec(QStringLiteral("UPDATE zasedanie SET opisanie='Другое', data='kein Datum' WHERE id=") + id));
+        // After the refused updates, the date is still the previous value.
         QCOMPARE(column(db, QStringLiteral("SELECT data FROM zasedanie WHERE id=") + id), QStringList{"2014-11-25"});
+        // The valid new title beside the bad date was not taken either.
+        QVERIFY2(contents(db, &left), qPrintable(db.firstErrorText()));
+        QCOMPARE(left, kept);
 
         // A registration period gets its start from the database, local time, and no stop.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
@@ -417,6 +463,11 @@
         // while the first insert stays, so the count below is 1.
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value(0, 0).toString(), QStringLiteral("Один"));
+        // That deputy is the only row the script left in the tables a hall fills in.
+        QStringList left;
+        QVERIFY2(contents(db, &left), qPrintable(db.firstErrorText()));
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].startsWith(QStringLiteral("deputat|Один|")), qPrintable(left[0]));
         QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM deputat")), QStringList{"1"});
     }
 
@@ -522,10 +573,38 @@
         QVERIFY(reader.getAllText(0).text().contains(QStringLiteral("бюджет")));
 
         // Loading twice would seat deputies twice: refused, nothing added.
+        QStringList kept, left;
+        QVERIFY2(contents(db, &kept), qPrintable(db.firstErrorText()));
         QVERIFY(!schema::loadDemo(db, programDir, &error));
         QVERIFY(!error.isEmpty());
         // The refused second load added no deputies.
         QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM deputat")), QStringList{"27"});
+        // Nor did it add or change a meeting, an agenda item or a document.
+        QVERIFY2(contents(db, &left), qPrintable(db.firstErrorText()));
+        QCOMPARE(left, kept);
+    }
+
+    // A single deputy or a single meeting is enough for the demo to be refused, and that row stays
+    // as it was.
+    void demoDataIsRefusedWhereRowsAre()
+    {
+        const QStringList inserts{
+            QStringLiteral("INSERT INTO deputat (familia,imya,otchestvo) VALUES ('А','Б','В')"),
+            QStringLiteral("INSERT INTO zasedanie (data,opisanie,vremya) VALUES ('20140305','Заседание № 1','00:00:00')")};
+        for (const QString &insert : inserts) {
+            DbConnection db;
+            freshDatabase(db);
+            QVERIFY2(db.exec(insert), qPrintable(db.firstErrorText()));
+            QStringList kept, left;
+            QVERIFY2(contents(db, &kept), qPrintable(db.firstErrorText()));
+            QCOMPARE(kept.size(), 1);
+
+            QString error;
+            QVERIFY2(!schema::loadDemo(db, m_dir.filePath(QStringLiteral("refused")), &error), qPrintable(insert));
+            QVERIFY2(!error.isEmpty(), qPrintable(insert));
+            QVERIFY2(contents(db, &left), qPrintable(db.firstErrorText()));
+            QCOMPARE(left, kept);
+        }
     }
 };
 
